WriteBmp24File builds the whole bitmap in memory before any of it reaches the disk. For a large picture, that is a second full-size pixel buffer beside the image, and it exists only to be written once and thrown away. Writing a file should need memory for the encoded data of about one row, apart from the image itself and its 32-bit conversion. The bytes in the file, the bytes EncodeBmp24 returns and the error text must stay as they are, and a failed write must still leave an earlier file untouched.

WriteBmp24File calls EncodeBmp24 first and keeps the result in one QByteArray, then passes that array to a single file.write. The array holds both headers and all the padded rows, so it is as large as the finished file. It lives next to the caller's image and next to the 32-bit image that convertToFormat returns. The picture generator writes three sky images and a velocity chart through this function, so this extra buffer is paid for on each of those calls.

The cost is easy to work out for an example. The header documents a 14-byte file header, a 40-byte information header and rows padded to a multiple of four bytes. A picture of 1920 by 1080 pixels has rows of 5760 bytes, so the present code fills an array of 54 + 5760 * 1080 = 6,220,854 bytes before it writes anything. With the new code the same picture needs a 54-byte header array and one 5760-byte row buffer that is used 1080 times. The file still gets 6,220,854 bytes in the same order.

The simplest fix would be a second loop inside WriteBmp24File that writes headers and rows itself. I don't want that, because the order of the parts would then be stated twice, and EncodeBmp24 could drift away from the files on disk. Instead, one function template, ProduceBmp24, owns the conversion, the headers and the bottom-up loop, and it hands each part to a receiver. EncodeBmp24 passes a receiver that appends to its array, and WriteBmp24File passes one that writes to the QSaveFile. I prefer a template parameter to std::function because both receivers are local lambdas and no extra include is needed.

The row code has to change with it. AppendRow grows the shared array one byte at a time and then appends a temporary array for the padding. FillRow instead stores the pixels through a pointer into a buffer that already has the padded length. The buffer is created with zero bytes, and FillRow never touches the bytes behind the last pixel, so the padding stays zero on each reuse. For a width of 5, the row has 15 pixel bytes and one padding byte. Today that last byte comes from the temporary QByteArray, and afterwards it is the untouched sixteenth byte of the buffer.

Reusing the buffer means that a receiver must not keep a pointer to a part after it returns. Neither receiver does: append copies the bytes, and write takes them over before it returns. If a QByteArray ever shared its storage with the row, data() would detach it at the next FillRow, so an earlier row could not be overwritten that way either.

Error handling needs more care than before. A single large write tends to report a full disk directly, whereas short rows can sit in the device's write buffer after write has already reported success. I therefore check file.flush() before file.commit(), so that a failure in the last buffered bytes is seen while the target is still untouched. The receiver compares the written count with part.size(), and ProduceBmp24 stops at the first part that is refused. All of these failures lead to the same std::runtime_error with the same text, and the earlier file survives because QSaveFile replaces it only at commit.

One order does change: the file is now opened before the image is converted. If the open fails, no encoding work is done at all, which is harmless because the exception is the same. If the conversion or an allocation throws after the open, the QSaveFile is destroyed without a commit and the target is not replaced.

EncodeBmp24 keeps its single reservation, because its result really is the whole file in memory. The reservation now uses the size of the incoming image, since the converted image lives inside ProduceBmp24, and a format conversion keeps width and height. The 32-bit conversion itself stays a whole-image step. Qt shares the data when the image already has that format, and converting row by row would add an allocation for each row of the other formats.

A test should pin down that both routes agree: write an image of 5 by 2 pixels with distinct colours, read the file back and compare it with EncodeBmp24. Both should have 54 + 2 * 16 = 86 bytes, with the lower row first and a zero as the last byte of each row. A width of 4 is worth adding because its 12-byte rows have no padding. A path in a directory that does not exist should still raise std::runtime_error.

@@ -1,8 +1,10 @@
 /*
- * Builds an uncompressed 24-bit bitmap in memory and then writes it to disk in one go. The encoder
- * brings the image to 32-bit pixels and appends headers and rows to one growing byte array, so the
- * order of the calls is the order in the file. Headers, rows and the reservation share one
- * row-size formula, which keeps the stored sizes in step with the bytes that follow.
+ * Encodes an uncompressed 24-bit bitmap as a sequence of parts: the headers first, then one padded
+ * row at a time. The encoder brings the image to 32-bit pixels and hands each part to a receiver
+ * before it starts on the next, so the order of the calls is the order in the file. One receiver
+ * collects the parts in memory, the other writes them to disk without holding the whole bitmap.
+ * Headers, rows and the reservation share one row-size formula, which keeps the stored sizes in
+ * step with the bytes that follow.
  */
 #include "picture_drawing/generator/bmp_file.h"
 
@@ -49,35 +51,59 @@
     AppendLittleEndian(bytes, 0, 4); // important colours
 }
 
-void AppendRow(QByteArray& bytes, const QImage& image, int y) {
+// Overwrites the pixels in a buffer of one padded row. The padding behind them is left alone, so
+// the buffer must start out zeroed.
+void FillRow(QByteArray& buffer, const QImage& image, int y) {
     // This cast holds only for 32-bit pixels, so the image must have been converted before a row
     // is read.
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    char* out = buffer.data();
     for (int x = 0; x < image.width(); ++x) {
-        bytes.append(static_cast<char>(qBlue(row[x])));
-        bytes.append(static_cast<char>(qGreen(row[x])));
-        bytes.append(static_cast<char>(qRed(row[x])));
+        *out++ = static_cast<char>(qBlue(row[x]));
+        *out++ = static_cast<char>(qGreen(row[x]));
+        *out++ = static_cast<char>(qRed(row[x]));
     }
-    bytes.append(QByteArray(PaddedRowSize(image.width()) - 3 * image.width(), '\0'));
+}
+
+// Hands the headers and then the rows, bottom-up, to receive, which returns false to stop. The row
+// buffer is reused, so receive must have taken the bytes by the time it returns.
+template <typename Receiver>
+bool ProduceBmp24(const QImage& image, Receiver receive) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QByteArray headers;
+    AppendHeaders(headers, rgb.width(), rgb.height());
+    if (!receive(headers))
+        return false;
+    QByteArray row(PaddedRowSize(rgb.width()), '\0');
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        FillRow(row, rgb, y);
+        if (!receive(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QByteArray EncodeBmp24(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
-    bytes.reserve(FileHeaderSize + InfoHeaderSize + PaddedRowSize(rgb.width()) * rgb.height());
-    AppendHeaders(bytes, rgb.width(), rgb.height());
-    for (int y = rgb.height() - 1; y >= 0; --y)
-        AppendRow(bytes, rgb, y);
+    bytes.reserve(FileHeaderSize + InfoHeaderSize + PaddedRowSize(image.width()) * image.height());
+    ProduceBmp24(image, [&bytes](const QByteArray& part) {
+        bytes.append(part);
+        return true;
+    });
     return bytes;
 }
 
 void WriteBmp24File(const QImage& image, const QString& path) {
     QSaveFile file(path);
-    const QByteArray bytes = EncodeBmp24(image);
-    // QSaveFile replaces the target only at commit, so a failed open, write or commit leaves an
-    // earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const auto writePart = [&file](const QByteArray& part) {
+        return file.write(part) == part.size();
+    };
+    // QSaveFile replaces the target only at commit, so a failed open, write, flush or commit leaves
+    // an earlier file as it was. Short rows may still wait in the device's buffer after a write;
+    // the flush reports their failure before the commit.
+    if (!file.open(QIODevice::WriteOnly) || !ProduceBmp24(image, writePart) || !file.flush() ||
+        !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
